When registering the device for an anonymous token fails, the thrown error says only "Failed to get anonymous token", whatever went wrong. The log line can even end in nothing after the colon, and a reply whose token is empty or not a text is logged as having no token. The error should carry a non-empty cause in its user info under the standard failure reason key, and the log should give the same cause. The reachability setup log should likewise tell a failed creation from a failed start. Error code, domain and description must stay as they are.

requestAnonymousToken has two ways to fail after sendRequest returns. Either hasUsableContent rejects the response, or the content has no usable "token" member. Both paths throw a serviceError with ServiceTokenFailure and the description "Failed to get anonymous token", and neither passes any user info. Code that catches the exception, or receives the error through requestAnonymousTokenAndReturnError, therefore cannot tell a lost network from a malformed reply. The cause goes to the log and is then dropped.

The log is not reliable either. The first path prints service::errorText(response), which is an empty string when the response carries no error. hasUsableContent also rejects a response whose status is Success but which has no decoded content, and nothing in that check requires an error to be present. If the transport attaches none in that case, the line ends right after the colon. Whether it does attach one still has to be checked, but this function should not depend on it.

The second path has the opposite problem: it always says the same thing. service::text gives nothing both for a missing member and for one that is not a string, and the condition also catches an empty string. All three cases are logged as "the reply holds no token", which is misleading when the back end did send the member in the wrong form.

setupReachability has a smaller version of the same fault. One condition covers both a null monitor and a startNotifier that returns false, and both log "Unable to add reachability". These are different failures of the platform, and separating them costs one more branch. The return and its consequences stay the same, so the comment above the check still holds for both branches.

For the error itself I use NSLocalizedFailureReasonErrorKey, which NSError.h already declares for this purpose. I considered putting the cause into the description, but callers may show or compare that text, so it should stay constant. Storing the response's whole error under NSUnderlyingErrorKey is also tempting. However, a Value has no alternative for an NSError, which is a plain struct and not an NSObject. I would have to invent a dictionary layout that no reader knows. A text under the standard key is enough to tell the causes apart.

I also leave the code at ServiceTokenFailure, even when the response has an error of its own. Throwing that error through throwReplyFailure would preserve more detail, but it would change the domain and code that callers receive from this operation today. PhoneAuthetificator and ReviewViewController call requestAnonymousToken directly, and they should keep catching the same kind of exception with the same code and description.

Both token failures need the same two steps, so a small throwTokenFailure does the logging and the throwing from one reason string. That way the log and the error cannot disagree. The reason for a rejected response comes from its error text first, which keeps the present log output wherever there is one. Without such a text, the reason says that there was no response, that a successful reply is not a JSON object, or which status the exchange ended with. Since status() is an optional, an absent status gets its own wording. The helper is marked noreturn, so the later use of the token is still reached only when the token is present and not empty.

Take a response with status Success, no content and no error. Today the log reads "Failed to get anonymous token: " and the error has no failure reason. With the new code the log ends in "the reply is not a JSON object", and the error's user info holds that same text. Now take a reply whose "token" is the number 123. Today it is logged as "the reply holds no token". The new reason is "the reply holds no token, only a value that is not a text", while an empty string gives "the reply holds no token, only an empty text". The code is 110 in every one of these cases.

A JSON null deserves a thought, because service::member answers null for a missing member as well. I treat the two alike and keep the existing wording, since a null token is no token. The reason describes only the kind of an unusable value and does not print the value, so whatever the back end put there stays out of the log. Because NSError's equality includes the user info, a comparison against a freshly built error without a reason would no longer match. Comparing domain and code still works.

A test should pin the failure reason for a response with an error text, for a successful one without content, and for a missing, a numeric and an empty token. It should also check that code and description are unchanged in each case, and that requestAnonymousTokenAndReturnError hands back the same reason. For reachability, the simulated Creation and Start failures can drive the two branches, and networkReachable should be false after both.

@@ -8,6 +8,7 @@
 #include "dispatch/DispatchQueue.h"
 #include "dispatch/NSThread.h"
 #include "foundation/Log.h"
+#include "foundation/NSError.h"
 #include "foundation/NSNotificationCenter.h"
 #include "net/Reachability.h"
 #include "store/UserDefaults.h"
@@ -62,8 +63,12 @@
     auto monitor = Reachability::reachabilityForInternetConnection();
     // On failure reachability_ stays empty and networkReachable answers false, but the handler
     // installed above still announces a returning back end.
-    if (!monitor || !monitor->startNotifier()) {
-        ZDLogError("Unable to add reachability");
+    if (!monitor) {
+        ZDLogError("Unable to add reachability: the monitor cannot be created");
+        return;
+    }
+    if (!monitor->startNotifier()) {
+        ZDLogError("Unable to add reachability: the notifier cannot be started");
         return;
     }
     // The monitor and the manager live for the process; the block holds the manager.
@@ -98,6 +103,40 @@
 
 // ---- anonymous token
 
+namespace {
+
+// Why a response without usable content failed: the text of its error or, when it has none, what
+// is known of the exchange. Never empty.
+std::string exchangeFailureReason(const std::shared_ptr<HTTPClient::Response>& response) {
+    if (!response) return "the exchange gave no response";
+    if (auto text = service::errorText(response); !text.empty()) return text;
+    if (service::succeeded(response)) return "the reply is not a JSON object";
+    if (const auto& status = response->status())
+        return "the exchange ended with the status " + std::string(HTTPClient::Response::statusDescription(*status));
+    return "the exchange ended without a status";
+}
+
+// Why the "token" member of a reply cannot be used. Names the kind of the value and not the value
+// itself, which has no place in a log.
+std::string unusableTokenReason(const ValueDictionary& content) {
+    const Value& token = service::member(content, "token");
+    if (token.isNull()) return "the reply holds no token";
+    if (token.isString()) return "the reply holds no token, only an empty text";
+    return "the reply holds no token, only a value that is not a text";
+}
+
+// Logs the reason and throws it with the error. The description is the same for every reason; the
+// cause is in the user info.
+[[noreturn]] void throwTokenFailure(const std::string& reason) {
+    ZDLogError("Failed to get anonymous token: {}", reason);
+    ValueDictionary userInfo;
+    userInfo[std::string(NSLocalizedFailureReasonErrorKey)] = reason;
+    throw NSErrorException(ServiceManager::serviceError(ServiceTokenFailure, "Failed to get anonymous token",
+                                                        std::move(userInfo)));
+}
+
+}  // namespace
+
 void ServiceManager::requestAnonymousToken() {
     assert(!NSThread::isMainThread() && "Should be invoked in secondary thread");
     // Held through the whole exchange. A second thread waits here, then finds the token stored by
@@ -124,17 +163,11 @@
     if (auto installAttributes = defaults->installAttributes()) fields["installAttributes"] = *installAttributes;
 
     auto response = httpClient_->sendRequest(request);
-    if (!service::hasUsableContent(response)) {
-        ZDLogError("Failed to get anonymous token: {}", service::errorText(response));
-        throw NSErrorException(serviceError(ServiceTokenFailure, "Failed to get anonymous token"));
-    }
+    if (!service::hasUsableContent(response)) throwTokenFailure(exchangeFailureReason(response));
     // A reply without its token is a failure that stores nothing; one without the device identifier keeps the
     // identifier stored before.
     auto token = service::text(*response->content(), "token");
-    if (!token || token->empty()) {
-        ZDLogError("Failed to get anonymous token: the reply holds no token");
-        throw NSErrorException(serviceError(ServiceTokenFailure, "Failed to get anonymous token"));
-    }
+    if (!token || token->empty()) throwTokenFailure(unusableTokenReason(*response->content()));
     // Stored ahead of the token, so a thread that already sees the new token also finds the device
     // identifier that came with it.
     if (auto deviceHash = service::text(*response->content(), "deviceHash"); deviceHash && !deviceHash->empty())
@@ -147,7 +180,8 @@
 }
 
 // For callers that want a result instead of an exception; a bearer already stored counts as
-// success.
+// success. The cause of a failure is in the error's user info, under
+// NSLocalizedFailureReasonErrorKey.
 bool ServiceManager::requestAnonymousTokenAndReturnError(NSError* error) {
     return serviceCallReturningError([this] { requestAnonymousToken(); }, error);
 }
